The tests of the changed-cell record open one cell more than the list holds and expect a change of everything. They never check a list filled to its exact limit, so a record that gives up one cell early would still pass, and the picture would redraw everything without need. Please cover a full list that is still handed over complete, including when cells already in it change again. Also cover the whole map being noted at once with cells already listed, and a maze finished before the next take, after which a further growth step changes nothing.

The overflow case is the only place in these lines where the size of the list matters. Its loop runs k from 0 to CHANGE_CAPACITY inclusive and clears CELL_WALL on cell 3 * k, so it opens one cell more than the list holds. It then expects everything to be true and cells to be empty. That pins down what happens past the limit, but it says nothing about the limit itself.

CHANGE_CAPACITY is 4096, so the present loop opens 4097 cells, the last of them cell 12288. Suppose the record gave up when the 4096th cell arrived instead of the 4097th. Everything would still be true after the loop, and the case would still pass. The fault would be quiet in the game too, because a picture redrawn in full is correct and merely wasteful. A test is therefore the likeliest place to notice it.

The case that closes this gap opens exactly CHANGE_CAPACITY cells, ending at cell 12285, and expects everything to be false and cells to equal the opened cells in order. Comparing the whole vector is better than comparing only its size, because it also catches a lost last entry or a repeated one. With the early give-up described above, this case fails at once, since everything comes back true.

A full list has a second edge. NoteCellChanged looks at the bit for a listed cell before it looks at the count, so a listed cell that changes again needs no slot. If those two checks were swapped, a full list would turn into a change of everything on the next repeated cell, and a case that only fills the list would miss it. I therefore set CELL_GOAL on the first and the last opened cell once the list is full. Both bytes really change, because CELL_GOAL is not set on them before, and the expected list stays the same.

Both the overflow case and the full-list case need a run of distinct cells three apart, and the full-list case also needs to know which ones they were. I could copy the loop, but then two bounds differing by one would sit in two almost identical loops, which is easy to misread. A small fixture helper that takes the count and returns the opened cells puts the difference in the call: CHANGE_CAPACITY in one case and CHANGE_CAPACITY + 1 in the other. The overflow case keeps opening the same 4097 cells in the same order, and the checks after its loop stay as they are.

NoteAllCellsChanged deserves a direct case as well. ResetMaze probably goes through it, but a new maze follows a take of an empty record here, so that route does not show what becomes of a cell listed beforehand. In the new case cell 0x1234 gains CELL_ALIEN, the whole map is noted, and cell 0x0001 then loses its wall. The take must report everything with an empty cells vector. Clearing CELL_ALIEN on 0x1234 afterwards must list exactly that cell, which shows that its mark as listed does not outlive the take.

The last situation comes from the game's own writer. A maze finished between two takes opens far more cells than the list holds: there are 16384 rooms, and all but the start room are opened by GrowStep. The expected result is again everything with an empty cells vector. Once Maze.finished is 1, GrowStep is documented to do nothing at all, so one more call followed by a take must give everything false and no cells. This second half also shows that the record starts clean after an overflow produced by real growth rather than by single flag writes.

I bound the loop that finishes the maze by CELL_COUNT steps and then assert that Maze.finished is 1. Each step opens at least one room while the maze is unfinished, so this bound is generous, and a generator that never finishes shows up as a failed assertion instead of a hanging test run. The case installs ScopedFakeRandomPlatform as the growth case does, so the seed is the same on each run. No expectation rests on the shape of the maze.

No existing check is dropped or loosened, and the program itself needs no change, since the header's NoteCellChanged already behaves as these cases expect. The clearing inside TakeCellChanges is the one part I rely on through its documented promise of an empty record after each take. The opening comment of the test file sums up what is covered, so it has to mention the exact capacity, the whole map noted at once and the finished maze too.

@@ -1,6 +1,6 @@
-// cell_changes_test.cpp: the record of changed cells: each cell listed once until taken, an
-// overflow or a new maze taken as a change of everything, and the game's writers noting what
-// they change.
+// cell_changes_test.cpp: the record of changed cells: each cell listed once until taken, up to
+// exactly the capacity of the list; an overflow, the whole map noted at once, a new maze or a
+// finished one taken as a change of everything; and the game's writers noting what they change.
 #include "world/cell_changes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
   void SetUp() override {
     std::fill(std::begin(CellMap), std::end(CellMap), CELL_WALL);
     TakeCellChanges(changes);
+  }
+  /// Opens `count` distinct cells, three apart, and returns them in the order opened.
+  static std::vector<Cell> OpenCells(int count) {
+    std::vector<Cell> opened;
+    for (int k = 0; k < count; ++k) {
+      opened.push_back(static_cast<Cell>(3 * k));
+      ClearCellFlags(opened.back(), CELL_WALL);
+    }
+    return opened;
   }
   CellChangeSet changes;
 };
@@ -45,8 +54,7 @@
 }
 
 TEST_F(CellChangesTest, MoreCellsThanTheListHoldsAreEverythingAndTheNextRecordStartsClean) {
-  for (int k = 0; k <= CHANGE_CAPACITY; ++k)
-    ClearCellFlags(static_cast<Cell>(3 * k), CELL_WALL);
+  OpenCells(CHANGE_CAPACITY + 1);
   TakeCellChanges(changes);
   EXPECT_TRUE(changes.everything);
   EXPECT_TRUE(changes.cells.empty());
@@ -57,6 +65,30 @@
   TakeCellChanges(changes);
   EXPECT_FALSE(changes.everything);
   EXPECT_EQ(changes.cells, (std::vector<Cell>{0, 3}));
+}
+
+TEST_F(CellChangesTest, ExactlyAsManyCellsAsTheListHoldsAreStillListed) {
+  const std::vector<Cell> opened = OpenCells(CHANGE_CAPACITY);
+  // The list is full, but a cell it holds already needs no further room.
+  SetCellFlags(opened.front(), CELL_GOAL);
+  SetCellFlags(opened.back(), CELL_GOAL);
+  TakeCellChanges(changes);
+  EXPECT_FALSE(changes.everything);
+  EXPECT_EQ(changes.cells, opened);
+}
+
+TEST_F(CellChangesTest, NotingAllCellsOverridesTheListUntilTaken) {
+  SetCellFlags(0x1234, CELL_ALIEN);
+  NoteAllCellsChanged();
+  ClearCellFlags(0x0001, CELL_WALL);  // not listed: the whole map covers it
+  TakeCellChanges(changes);
+  EXPECT_TRUE(changes.everything);
+  EXPECT_TRUE(changes.cells.empty());
+
+  ClearCellFlags(0x1234, CELL_ALIEN);
+  TakeCellChanges(changes);
+  EXPECT_FALSE(changes.everything);
+  EXPECT_EQ(changes.cells, std::vector<Cell>{0x1234});
 }
 
 TEST_F(CellChangesTest, ANewMazeChangesEverythingAndGrowthListsTheCellsItOpens) {
@@ -78,5 +110,22 @@
   EXPECT_EQ(changes.cells, opened);
 }
 
+TEST_F(CellChangesTest, FinishingTheMazeIsEverythingAndAFinishedMazeChangesNothing) {
+  testing::ScopedFakeRandomPlatform fake;
+  ResetMaze();
+  TakeCellChanges(changes);
+  for (int k = 0; k < CELL_COUNT && Maze.finished == 0; ++k)
+    GrowStep();
+  ASSERT_EQ(Maze.finished, 1);
+  TakeCellChanges(changes);
+  EXPECT_TRUE(changes.everything);
+  EXPECT_TRUE(changes.cells.empty());
+
+  GrowStep();
+  TakeCellChanges(changes);
+  EXPECT_FALSE(changes.everything);
+  EXPECT_TRUE(changes.cells.empty());
+}
+
 }  // namespace
 }  // namespace vennaloop
